The decode-ahead tests only ever read a mono source. With one channel, a frame count and a sample count are the same number, so a mix-up between the two goes unnoticed, although real inputs are mostly stereo or wider. Please cover sources with two and six channels: frames must arrive in order with their channels in place, across different read sizes, seeks, a refused seek and the end, and in stereo also around a stall and a failure. The checks should also notice samples written past what a read asked for. The mono cases keep their present expectations.

DecodeAhead promises the same contract as Source::Read: a call asks for a number of frames, and the output holds frames times channels interleaved floats. The test input, NumberedSource, returns {kRate, 1} from Format, so the tests exercise that contract only where the multiplication by the channel count has no effect.

That is a real gap, because a queue of pieces has several places where the two units can be confused. The size of a piece, the offset of the reader inside the head piece, the number of floats to copy and the time of the next frame each depend on using the right unit. With one channel, a missing or surplus factor of channels gives the correct answer in all of them. Nothing tells me that the class has such a mistake, and I expect it to be correct, but the tests could not tell the difference.

The smallest way to close the gap is to give NumberedSource a channel count that defaults to 1. Every present construction, such as NumberedSource input(50'000), then means what it means today. A second, separate stereo source would have to repeat the locking, the stall and the failure behaviour, and the two copies could drift apart, so I prefer one class with one more constructor argument.

The next question is what value each sample carries. Repeating the frame number in every channel would be simple, but swapped channels would then look right. I number the samples straight through instead: sample i of a read that starts at position_ has the value position_ * channels_ + i. Each sample in the source is then unique, and its value says both which frame and which channel it belongs to.

For mono this is the same numbering as before. At position_ 1000 the present loop writes 1000, 1001, 1002 and so on, and the new loop writes the same values, because first_sample is 1000 * 1. With two channels, frame 1001 consists of 2002 and 2003, and frame 1002 starts with 2004. With six channels, frame 1001 runs from 6006 to 6011.

An example shows what this catches. Suppose the reader's offset were advanced by one float instead of one frame after a single-frame stereo read at frame 1001. The next read would begin with 2003 where 2004 is expected, and the check fails at once. With the mono source, the same mistake advances by exactly the right amount, from 1001 to 1002, and passes.

The samples are floats, so the numbers have to stay exact. The largest source I use with several channels has 60'000 frames of six channels, which keeps every value below 360'000. A float holds whole numbers exactly up to 16'777'216, so the equality comparison stays valid.

ExpectFramesFrom is where the comparison belongs, since the mono test already goes through it. It gets a trailing channels parameter with a default of 1, so its existing calls need no change. The inner loop runs over got * channels samples and expects (first + done) * channels + i, which for one channel is the present first + done + i. When a sample is wrong, the message names the channel and the frame, because an index into an interleaved block is tedious to decode by hand. The time check after each read stays as it is: time is counted in frames, so the expected value must not depend on the channel count.

The helper can also check the other side of the contract, which is that a read writes no further than it was asked to. The present block has exactly step floats, so an overrun on a full read lands outside the vector, where no comparison looks. I make the block one frame longer, fill it with -1 before each read, and require that everything from wanted * channels onwards is still -1. No sample of the source is negative, so the marker cannot be mistaken for data. I also require that got is not larger than wanted. Both checks follow from "up to frames frames", so they hold for mono as well, and the mono test gains them too.

The first new test runs for two and six channels, with the channel count in a SCOPED_TRACE so that a failure says which layout broke. It starts at frame 1001, reads 99 single frames, then reads in steps of 1001 and of 20'000. Single-frame reads put the offset on many different frames inside a piece, and the large reads are probably longer than one piece, so they should cross from one piece to the next. I do not assert where those borders lie, because the piece size is an internal matter of the class.

Seeks deserve their own checks, because after a seek the reader must begin on the first channel of the new frame. I seek to frame 875 and read 5000 frames from there, then ask for frame 60'001, one past the length. That seek has to return false with kErrorPosition, and reading has to go on at frame 5875, since the class promises that the input is put back at the reader's place.

I choose 875 and 5875 with some care. The reader's place is reported in seconds as a double, and it is probably also what the class uses to put the input back. Both numbers are multiples of 125, and at 8000 Hz their times are exact in binary: 0.109375 and 0.734375 seconds. The test therefore pins down the channel handling and not the rounding of a time into a frame. Both frames are still odd, so they do not hide an error that only shows at odd positions.

The end and the error results need coverage too. The first test seeks to 59'001, reads the last 999 frames, and then expects a read of 0 and a time of 60'000.0 / kRate. The second test uses stereo with one stall before the first frame and a failure from frame 12'345. The first read must give -1 with kErrorNotAvailable, all 12'345 frames must then arrive starting at frame 0, and two further reads must give -1 with kErrorFileForm. An odd failure frame makes the last piece probably a short one, which is where a frame could be cut in half.

I keep these as separate tests and do not wrap the present ones in a loop over channel counts. The mono tests also check other things, and looping them would mix those concerns with the layout of a frame. The comment above NumberedSource has to change, since it speaks of mono frames that carry their own number, and so does the one above ExpectFramesFrom, which should mention the channels and the overrun check. No new include is needed: std::fill and std::count come from the algorithm header, which the present std::min call in the helper already relies on.

@@ -17,14 +17,16 @@
 
 constexpr int kRate = 8000;
 
-// Mono frames that carry their own number; it can stall (nothing yet) or fail after a frame,
+// Samples numbered through from the source's start: a mono frame carries its own number, and in
+// a wider one each channel has a value of its own. It can stall (nothing yet) or fail after a frame,
 // as a stream or a broken file does. Safe to read on one thread while the test sets it up on
 // another.
 class NumberedSource : public Source {
  public:
-  explicit NumberedSource(std::int64_t length) : length_(length) {}
-
-  SourceFormat Format() const override { return {kRate, 1}; }
+  explicit NumberedSource(std::int64_t length, int channels = 1)
+      : length_(length), channels_(channels) {}
+
+  SourceFormat Format() const override { return {kRate, channels_}; }
 
   std::int64_t Read(float* out, std::int64_t frames) override {
     std::lock_guard lock(mutex_);
@@ -34,7 +36,10 @@
     }
     if (position_ >= fail_from_) return Fail(kErrorFileForm), -1;
     const std::int64_t count = std::min({frames, length_ - position_, fail_from_ - position_});
-    for (std::int64_t i = 0; i < count; ++i) out[i] = static_cast<float>(position_ + i);
+    const std::int64_t first_sample = position_ * channels_;
+    for (std::int64_t i = 0; i < count * channels_; ++i) {
+      out[i] = static_cast<float>(first_sample + i);
+    }
     position_ += count;
     ClearError();
     return count;
@@ -65,20 +70,33 @@
  private:
   mutable std::mutex mutex_;
   const std::int64_t length_;
+  const int channels_;
   std::int64_t position_ = 0;
   int stalls_ = 0;
   std::int64_t fail_from_ = INT64_MAX;
 };
 
-// Reads `frames` frames in reads of `step`, expecting the numbers from `first` on without a gap.
-void ExpectFramesFrom(DecodeAhead& ahead, std::int64_t first, std::int64_t frames, std::int64_t step) {
-  std::vector<float> block(static_cast<std::size_t>(step));
+// Reads `frames` frames in reads of `step`, expecting the samples from frame `first` on without a
+// gap, each channel in its place, and nothing written past the frames a read asked for.
+void ExpectFramesFrom(DecodeAhead& ahead, std::int64_t first, std::int64_t frames,
+                      std::int64_t step, int channels = 1) {
+  constexpr float kUntouched = -1.0f;  // no sample of the source is negative
+  // One frame more than the largest read may fill.
+  std::vector<float> block(static_cast<std::size_t>((step + 1) * channels));
   for (std::int64_t done = 0; done < frames;) {
-    const std::int64_t got = ahead.Read(block.data(), std::min(step, frames - done));
+    const std::int64_t wanted = std::min(step, frames - done);
+    std::fill(block.begin(), block.end(), kUntouched);
+    const std::int64_t got = ahead.Read(block.data(), wanted);
     ASSERT_GT(got, 0) << "at frame " << first + done;
-    for (std::int64_t i = 0; i < got; ++i) {
-      ASSERT_EQ(block[static_cast<std::size_t>(i)], static_cast<float>(first + done + i));
+    ASSERT_LE(got, wanted) << "at frame " << first + done;
+    for (std::int64_t i = 0; i < got * channels; ++i) {
+      ASSERT_EQ(block[static_cast<std::size_t>(i)],
+                static_cast<float>((first + done) * channels + i))
+          << "channel " << i % channels << " of frame " << first + done + i / channels;
     }
+    const auto past = block.begin() + wanted * channels;
+    ASSERT_EQ(std::count(past, block.end(), kUntouched), block.end() - past)
+        << "written past the " << wanted << " frames asked for at frame " << first + done;
     done += got;
     EXPECT_DOUBLE_EQ(ahead.NextFrameSeconds(), static_cast<double>(first + done) / kRate);
   }
@@ -131,6 +149,37 @@
 
   ahead.Stop();
   EXPECT_FALSE(ahead.running());
+}
+
+TEST(DecodeAheadTest, KeepsTheChannelsOfAFrameInPlaceWhateverTheReadSizes) {
+  for (const int channels : {2, 6}) {
+    SCOPED_TRACE(testing::Message() << channels << " channels");
+    NumberedSource input(60'000, channels);
+    DecodeAhead ahead(input);
+    ASSERT_TRUE(input.Seek(1001));
+    ahead.Start();
+    EXPECT_DOUBLE_EQ(ahead.NextFrameSeconds(), 1001.0 / kRate) << "time counts frames";
+    // Single frames first, then reads of many.
+    ExpectFramesFrom(ahead, 1001, 99, 1, channels);
+    ExpectFramesFrom(ahead, 1100, 20'000, 1001, channels);
+    ExpectFramesFrom(ahead, 21'100, 30'000, 20'000, channels);
+
+    // A seek goes on from the first channel of its frame, and so does a refused one from the
+    // reader's place (both frames are at times a double holds exactly).
+    ASSERT_TRUE(ahead.Seek(875));
+    EXPECT_DOUBLE_EQ(ahead.NextFrameSeconds(), 875.0 / kRate);
+    ExpectFramesFrom(ahead, 875, 5000, 3000, channels);
+    EXPECT_FALSE(ahead.Seek(60'001));
+    EXPECT_EQ(LastError(), kErrorPosition);
+    ExpectFramesFrom(ahead, 5875, 5000, 3000, channels);
+
+    // The last frame is whole, and the end comes right after it.
+    ASSERT_TRUE(ahead.Seek(59'001));
+    ExpectFramesFrom(ahead, 59'001, 999, 4096, channels);
+    std::vector<float> block(static_cast<std::size_t>(64 * channels));
+    EXPECT_EQ(ahead.Read(block.data(), 64), 0);
+    EXPECT_DOUBLE_EQ(ahead.NextFrameSeconds(), 60'000.0 / kRate);
+  }
 }
 
 TEST(DecodeAheadTest, AStallIsPassedOnOnceAndAFailureForGood) {
@@ -156,5 +205,23 @@
   }
 }
 
+TEST(DecodeAheadTest, AStallOrAFailureSplitsNoStereoFrame) {
+  constexpr int kChannels = 2;
+  NumberedSource input(50'000, kChannels);
+  input.Stall(1);
+  input.FailFrom(12'345);
+  DecodeAhead ahead(input);
+  ahead.Start();
+  std::vector<float> block(1000 * kChannels);
+  EXPECT_EQ(ahead.Read(block.data(), 1000), -1);
+  EXPECT_EQ(LastError(), kErrorNotAvailable);
+  // Every frame before the failure is given, both channels of it.
+  ExpectFramesFrom(ahead, 0, 12'345, 1000, kChannels);
+  for (int again = 0; again < 2; ++again) {
+    EXPECT_EQ(ahead.Read(block.data(), 1000), -1);
+    EXPECT_EQ(LastError(), kErrorFileForm);
+  }
+}
+
 }  // namespace
 }  // namespace kestrel::audio
